The walk over a project's stored pages gives up on helper threads entirely as soon as one page was served from another address, or two addresses are stored in one file. On a large site a single redirected page is enough to make this thread do all the work. Such a page should hold back only itself: long runs of ordinary pages before and after it should still be shared. The pages must come out exactly as they do in queue order, and cancelling must still end the whole walk. Within shared runs, progress may count finished pages.

Today TPagePass makes one decision for the whole walk. m_independent is the result of PagesIndependent, which returns false at the first page whose RedirectedUrlOf is not empty, or at the first localFile it has already met. SharesWell needs that flag, so a single such page sends Run into its in-order loop for every page, under a queue lock taken page by page.

The caution itself is right. A page served from another address is moved, so it changes a second file, and that second file may well be another page of the same walk. Two addresses stored in one file rewrite the same bytes, so their order decides the result. What is wrong is the reach of the rule: it describes one page, or one pair of pages, but it is applied to thousands of others that have nothing to do with them.

The tempting fix is to take the awkward pages out, share everything else, and do the awkward ones at the end. That changes results. A moved page can create a file, and a link to that file is rewritten differently depending on whether the file exists yet. In queue order, pages before the move do not find it and pages after it do. Postponing the move would change the links of the later pages, and doing it first would change those of the earlier ones.

So I keep queue order and treat an awkward page as a barrier. The walk is cut into stretches, which are ranges of neighbouring pages. A page that is moved is a stretch of its own. A page whose file was already taken within the current stretch begins a new one. Inside a stretch, every page changes its own file and no two pages share one, which is exactly the condition PagesIndependent demands of the whole walk today. Since one stretch is finished before the next starts, everything that depended on order still has it.

Take 1000 pages on a machine with four cores, where the page at index 400 is redirected. Today PagesIndependent returns false when it reaches index 400, and this thread does all 1000 pages. With stretches, the walk is [0, 400), then [400, 401) marked as moving, then [401, 1000). The first has 400 pages and the last 599, both at or above kShareFrom, which is 64, so each is shared with three helpers. Only the page at index 400 is done with no helper running.

For the shared-file case, take 200 pages where the page at index 150 is stored in the same file as the page at index 10. Today that also makes the whole walk single-threaded. Now the stretches are [0, 150) and [150, 200). The first is shared. The second has 50 pages, below 64, and is done in order by this thread. The two rewrites of the common file stay in their order because they fall on different sides of the cut.

To find a repeated file I could keep a set per stretch and clear it at each cut, but clearing a hash table costs its bucket count, and a site with many redirections would pay that again and again. Instead I keep a map from each file to the index of the last page stored in it. A page collides only when that index is at or after the beginning of the current stretch. In the example, a page at index 180 sharing its file with index 20 joins [150, 200) without trouble, because 20 lies before 150.

The file knowledge given to each thread needs the same care. Each helper starts from KnownPages, which notes all pages of the walk. If helpers start once per stretch, noting the whole walk every time multiplies the cost by the number of stretches. I therefore give KnownPages a stretch and let a helper note only the pages it may take. These facts remain true, since the pages were found on disk as the walk was prepared. Starting fresh also means that a helper cannot carry a stale "missing" answer across a moved page. This thread keeps one TStoredFiles for the whole walk, as its in-order loop does now; the code that moves a page probably already renews it when it adds a file, and that is worth confirming.

Cancelling deserves attention because a break inside one stretch would otherwise only lead on to the next. Both the in-order and the shared function return false when PassCancelled said true, and Run returns at once in that case. A helper that is in the middle of a page still finishes it, as it does today.

Failures also have to stay contained. If a helper throws, the others must stop, be joined, and the exception must reach this thread before another stretch begins. RunShared currently does this with a local struct, a mutex, an exception pointer and two places that join. Since it now runs several times in one walk, I move that part into a small class, THelpers, whose Finish stops, joins and rethrows, and whose destructor joins when this thread leaves by an exception. The helpers object is declared after the counters and the take lambda, so the threads are joined before the things they use are destroyed.

Progress stays on this thread. The in-order loop reports index + 1, which is still correct because every earlier page is done when a stretch begins. The shared loop starts its done count at the beginning of the stretch, so in the first example the third stretch continues from 401 instead of going back to 1. Inside a shared stretch the position counts finished pages rather than following queue order, as large walks without such a page already do.

Pages relinked ahead of the walk are a separate matter. Today m_ahead is set only when the whole walk is independent. I keep that rule by using it only when there is a single stretch that moves nothing. It might be possible to use those texts in mixed walks too, but that rests on how they are checked against a page whose file has been rewritten meanwhile, and it should be decided separately. Similarly, a small walk with nothing done ahead still skips the redirection look-up for each page, and is simply one range done in order.

There are limits I accept. When awkward pages stand closer together than 64 pages, the stretches between them are too short to share and the walk stays on this thread. The wait at the end of a stretch lasts only as long as the pages the helpers still have in hand. Keeping the helpers alive between stretches would save starting a few threads, but it would need a hand-over protocol, and with at least 64 pages per shared stretch that does not seem worth it.

A test should walk a site with well over 64 pages on each side of a redirected page, with links to the moved page from both sides, and compare every file with what queue order gives: the links before the move and those after it are where a wrong barrier would show. A second case should have two addresses stored in one file, far apart in the queue, and expect the later rewrite to win. A third should cancel during the first stretch and check that the last pages of the walk are untouched. On a machine with one core there are no helpers, so these tests should look at files and not at threads.

@@ -21,12 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace ks {
@@ -119,6 +120,44 @@
     return pages;
 }
 
+// Neighbouring pages of a walk, [begin, end) of its work. The walk finishes
+// one stretch before it begins the next, so what depends on the queue's order
+// (a file added by a moved page, a file written twice) keeps it.
+struct TStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool moves = false; // a single page that may change a second file
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// The work cut into stretches, in queue order. A page served from another
+// address is a stretch of its own. In any other stretch each page is its own
+// file and changes no other: its pages may be done in any order, on any
+// thread.
+//   pages a b M c d a  (M moved, a stored in one file twice)
+//       ->  [a b] [M] [c d a]
+//   pages a b a c      ->  [a b] [a c]
+std::vector<TStretch> StretchesOf(const TQueueCopy& queue, const std::vector<TPassWork>& work)
+{
+    std::vector<TStretch> stretches;
+    // The last page so far stored in each file.
+    std::unordered_map<std::string_view, std::size_t> lastAt;
+    lastAt.reserve(work.size());
+    for (std::size_t index = 0; index < work.size(); ++index) {
+        const TPassWork& item = work[index];
+        const bool moves = !RedirectedUrlOf(queue.task->FileName, (*queue.lines)[item.line]).empty();
+        const auto [last, firstOfFile] = lastAt.try_emplace(item.localFile, index);
+        // Two addresses stored in one file: its rewrites must keep their order.
+        const bool fileTaken = !firstOfFile && last->second >= stretches.back().begin;
+        last->second = index;
+        if (stretches.empty() || moves || stretches.back().moves || fileTaken)
+            stretches.push_back({ index, index, moves });
+        ++stretches.back().end;
+    }
+    return stretches;
+}
+
 // Ends the progress display however the pass ends.
 class TProgressScope {
 public:
@@ -128,6 +167,58 @@
     TProgressScope& operator=(const TProgressScope&) = delete;
 };
 
+// The threads that help with one stretch. However the stretch is left, they
+// are stopped and joined first. Declare it after everything its threads use.
+class THelpers {
+public:
+    THelpers() = default;
+    ~THelpers() { Join(); }
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+
+    // Runs work on count threads; it is to return soon once Stopped().
+    void Start(std::size_t count, const std::function<void()>& work)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    std::lock_guard lock(m_failureMutex);
+                    if (!m_failure)
+                        m_failure = std::current_exception();
+                    m_stop = true;
+                }
+            });
+        }
+    }
+
+    // Finish was called, or a helper failed.
+    bool Stopped() const { return m_stop.load(); }
+
+    // Stops and joins the threads; the first failure of one is thrown here.
+    void Finish()
+    {
+        Join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Join()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_stop { false };
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure; // guarded by m_failureMutex until the threads are joined
+};
+
 // A page the pass skipped goes to the log; called with no queue lock held.
 void LogSkippedPage(const std::optional<TLogEntry>& failure)
 {
@@ -167,9 +258,9 @@
 // what the relink pass and then the page-information pass leave, since
 // neither pass reads another page than its own and the pages are taken in
 // queue order. A page served from another address is moved (relink pass) and
-// so changes a second file: projects with such pages are walked by this
-// thread alone. Others are shared with helper threads when large enough:
-// the pages are then independent files, the loaded project is this pass's
+// so changes a second file: it is done by this thread while no helper runs.
+// The stretches of other pages are shared with helper threads when long
+// enough: their pages are independent files, the loaded project is this pass's
 // own copy, and its rename list is only read.
 class TPagePass {
 public:
@@ -180,23 +271,70 @@
         , m_work(std::move(work))
         , m_stepPrefix(std::move(stepPrefix))
         , m_text { m_task.Destination, m_task.RenameList(), MakerNameAndVersion(), HomeAddress(),
-            PageInfoCaptionsNow() } // Looked at only where it decides something: a look per page.
-        , m_independent((ahead != nullptr || WorthSharing()) && PagesIndependent())
-        , m_ahead(m_independent ? ahead : nullptr)
+            PageInfoCaptionsNow() }
+        , m_stretches(PlanFor(ahead))
+        // Pages done ahead are used only when the whole walk is independent files.
+        , m_ahead(m_stretches.size() == 1 && !m_stretches.front().moves ? ahead : nullptr)
         , m_durable(durable)
     {
     }
 
     void Run()
     {
-        if (SharesWell()) {
-            RunShared();
-            return;
-        }
-        TStoredFiles stored = KnownPages();
-        for (std::size_t index = 0; index < m_work.size(); ++index) {
+        // What this thread knows of the files, kept over the whole walk.
+        TStoredFiles stored = KnownPages({ 0, m_work.size() });
+        for (const TStretch& stretch : m_stretches) {
+            const bool finished
+                = WorthSharing(stretch.Size()) ? RunShared(stretch, stored) : RunInOrder(stretch, stored);
+            if (!finished)
+                return;
+        }
+    }
+
+private:
+    // The pages of the walk were each found on disk as it was prepared, and
+    // their links mostly lead to one another: this thread starts knowing them
+    // all, a helper those of the stretch it helps with (noting the whole walk
+    // again for each stretch would cost more than it saves).
+    TStoredFiles KnownPages(const TStretch& stretch) const
+    {
+        TStoredFiles stored;
+        for (std::size_t index = stretch.begin; index < stretch.end; ++index)
+            stored.NoteExisting(m_work[index].localFile);
+        return stored;
+    }
+
+    // Below this many pages a helper thread costs more than it saves (and a
+    // small walk keeps the plain order of progress steps).
+    static constexpr std::size_t kShareFrom = 64;
+
+    static bool WorthSharing(std::size_t pages) { return pages >= kShareFrom && HelperCount() > 0; }
+
+    // The stretches of the walk. Finding them takes a look per page, so they
+    // are looked for only where they decide something: a small walk with
+    // nothing done ahead is one range, done in order whatever its pages are.
+    std::vector<TStretch> PlanFor(const TRelinkedAhead* ahead) const
+    {
+        if (ahead == nullptr && !WorthSharing(m_work.size()))
+            return { TStretch { 0, m_work.size() } };
+        return StretchesOf(m_queue, m_work);
+    }
+
+    // Helper threads beside this one: one per further core, a few at most
+    // (the pages are read from and written to one disk).
+    static std::size_t HelperCount()
+    {
+        // hardware_concurrency() is 0 when unknown.
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) - 1;
+    }
+
+    // The stretch done by this thread, page after page; false when the pass
+    // was cancelled.
+    bool RunInOrder(const TStretch& stretch, TStoredFiles& stored)
+    {
+        for (std::size_t index = stretch.begin; index < stretch.end; ++index) {
             if (EngineObserver().PassCancelled())
-                break;
+                return false;
             std::optional<TLogEntry> failure;
             {
                 TKSTask::TQueueLock lock(m_task);
@@ -206,106 +344,41 @@
             LogSkippedPage(failure);
             Stepped(index + 1, m_work[index]);
         }
-    }
-
-private:
-    // The pages of the walk were each found on disk as it was prepared, and
-    // their links mostly lead to one another: each thread starts knowing them.
-    TStoredFiles KnownPages() const
-    {
-        TStoredFiles stored;
-        for (const TPassWork& item : m_work)
-            stored.NoteExisting(item.localFile);
-        return stored;
-    }
-
-    // Below this many pages a helper thread costs more than it saves (and a
-    // small walk keeps the plain order of progress steps).
-    static constexpr std::size_t kShareFrom = 64;
-
-    bool WorthSharing() const { return m_work.size() >= kShareFrom && HelperCount() > 0; }
-    bool SharesWell() const { return WorthSharing() && m_independent; }
-
-    // Each page is its own file and changes no other: the pages may be done
-    // in any order, on any thread, or ahead of the walk.
-    bool PagesIndependent() const
-    {
-        std::unordered_set<std::string> files;
-        for (const TPassWork& item : m_work) {
-            if (!files.insert(item.localFile).second)
-                return false; // two addresses stored in one file: its rewrites must keep their order
-            if (!RedirectedUrlOf(m_task.FileName, (*m_queue.lines)[item.line]).empty())
-                return false; // moved pages change a second file
-        }
         return true;
     }
 
-    // Helper threads beside this one: one per further core, a few at most
-    // (the pages are read from and written to one disk).
-    static std::size_t HelperCount()
-    {
-        // hardware_concurrency() is 0 when unknown.
-        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) - 1;
-    }
-
-    // This thread and the helpers take pages from a shared counter; this
-    // thread alone reports progress and lets events run.
-    void RunShared()
-    {
-        std::atomic<std::size_t> next { 0 };
-        std::atomic<std::size_t> done { 0 };
-        std::atomic<bool> stop { false };
-        std::mutex failureMutex;
-        std::exception_ptr helperFailure;
-        auto take = [&](TStoredFiles& stored) -> const TPassWork* {
-            const std::size_t index = stop.load() ? m_work.size() : next.fetch_add(1);
-            if (index >= m_work.size())
+    // This thread and the helpers take the stretch's pages from a shared
+    // counter; this thread alone reports progress and lets events run. No
+    // helper is left when it returns; false when the pass was cancelled.
+    bool RunShared(const TStretch& stretch, TStoredFiles& stored)
+    {
+        std::atomic<std::size_t> next { stretch.begin };
+        std::atomic<std::size_t> done { stretch.begin }; // the pages before the stretch are done
+        auto take = [&](TStoredFiles& known) -> const TPassWork* {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= stretch.end)
                 return nullptr;
-            LogSkippedPage(FinishPage(m_work[index], stored));
+            LogSkippedPage(FinishPage(m_work[index], known));
             PassKillPoint(TKillPoint::Walk);
             done.fetch_add(1);
             return &m_work[index];
         };
-        // However this thread leaves, the helpers are stopped and joined first.
-        struct THelpers {
-            std::vector<std::thread> threads;
-            std::atomic<bool>& stop;
-            ~THelpers()
-            {
-                stop = true;
-                for (std::thread& thread : threads)
-                    thread.join();
-            }
-        } helpers { {}, stop };
-        for (std::size_t i = 0; i < HelperCount(); ++i) {
-            helpers.threads.emplace_back([&] {
-                try {
-                    TStoredFiles stored = KnownPages();
-                    while (take(stored) != nullptr) { }
-                } catch (...) {
-                    std::lock_guard lock(failureMutex);
-                    if (!helperFailure)
-                        helperFailure = std::current_exception();
-                    stop = true;
-                }
-            });
-        }
-
-        TStoredFiles stored = KnownPages();
-        while (!stop.load()) {
-            if (EngineObserver().PassCancelled())
-                break;
-            const TPassWork* finished = take(stored);
+        THelpers helpers;
+        helpers.Start(HelperCount(), [&] {
+            TStoredFiles known = KnownPages(stretch);
+            while (!helpers.Stopped() && take(known) != nullptr) { }
+        });
+
+        bool cancelled = false;
+        while (!helpers.Stopped()) {
+            cancelled = EngineObserver().PassCancelled();
+            const TPassWork* finished = cancelled ? nullptr : take(stored);
             if (finished == nullptr)
                 break;
             Stepped(done.load(), *finished);
         }
-        stop = true;
-        for (std::thread& thread : helpers.threads)
-            thread.join();
-        helpers.threads.clear();
-        if (helperFailure)
-            std::rethrow_exception(helperFailure);
+        helpers.Finish();
+        return !cancelled;
     }
 
     // Progress and pending events every few milliseconds, and for the first
@@ -384,7 +457,7 @@
     const std::vector<TPassWork> m_work;
     const std::string m_stepPrefix;
     const TPassText m_text;
-    const bool m_independent;
+    const std::vector<TStretch> m_stretches; // the whole walk, in queue order
     TRelinkedAhead* const m_ahead; // pages done ahead, when they may be used
     TDurableFiles& m_durable; // where each file the walk wrote goes
 };
